On screens with a high DPI scale, check boxes, radio buttons, expand buttons drawn without the system theme, the browse and clear buttons of edits, spin buttons and state buttons keep outlines one pixel thick, however large the button becomes. On such a screen the outlines look like hairlines, and the raised, pressed and sunken looks become hard to tell apart. Their outlines should thicken with the scale, growing inwards so that the buttons keep their outer size. A button too small for a thicker outline should keep a thin one. At normal scale, everything must look as it does today.

The base look draws its button outlines with calls that know nothing of the screen's scale. Draw3dRect paints a ring one pixel wide, DrawEdge with BDR_RAISEDINNER or BDR_SUNKENINNER paints a thin inner edge, and the draw manager's DrawRect and DrawEllipse are given colours but no thickness. The DeflateRect(1, 1) calls between these rings assume the same single pixel. When the rectangle doubles on a dense screen, the line around it does not.

This matters because in these buttons the line carries the state. A state button that is merely highlighted differs from a pressed one by which sides of its ring are light and which are dark. The same holds for the two halves of a spin button and for the edge of the clear button. If that ring is a hairline, the difference is the first thing to get lost.

The scale is already available through ZUVIGlobalUtils.ScaleForDpi, so I need no new source for it. What is missing is one place that turns the scale into a line width, and a few drawing helpers that take that width. I put both into the anonymous namespace, next to the strip painter that is already there, because nothing outside this file needs them.

Using ScaleForDpi(1) directly would be too simple. A control may pass a box that has not grown with the screen, and the sunken check box nests two frames, so a thick line could eat up the middle. ButtonsLineWidth therefore caps the line at an eighth of the shorter side and never goes below one pixel. Two nested frames of that width take at most half of the side, and a line of two pixels needs a side of at least 16.

For the frames I repeat one-pixel rings instead of filling four thick strips. Nested Draw3dRect calls keep the mitred corners, where the light and dark sides meet on the diagonal, while thick strips would need corner handling of their own. With a width of one, the loop makes a single ring call with the same rectangle and colours as now, which is the simplest guarantee that the normal scale keeps its pixels.

The frame helpers take the rectangle by reference and leave it as the area inside the frame. That suits the check box, where the next thing drawn starts exactly there. In the vector branch I give the helper a copy called inner, because the check mark and the glyph are still placed from the whole box. Only the filled middle of state 2 uses inner, and at a width of one that is the same rectangle as today's box deflated by one pixel.

Take a check box of 28 by 28 at a scale of 2, assuming ScaleForDpi(1) gives 2 there. The box is deflated to 26, an eighth of which is 3, so the line is 2. The vector branch today draws a one-pixel outline and, for state 2, a middle of 24; it will draw two rings and a middle of 22. In the plain GDI branch the chequered area goes from 22 to 18, because both sunken frames double. At a scale of 1, a box of 16 becomes 14, the line is 1, and every rectangle comes out as it does now.

In the GDI branch the glyph needs some care. Today it is drawn into the rectangle that the second ring is painted on, not into the area inside that ring. Since the helper moves rect past the second frame, I keep markRect from before that call. This way the glyph receives the same rectangle as now at normal scale, and I do not have to rely on how the glyph set centres its image.

Circles cannot use nested rings in the same way, because two adjacent ellipse outlines probably leave pale pixels between them where their smoothed edges meet. ButtonsDrawDisc first paints a full disc in the outline colour, shrinks the rectangle by the width minus one, and then draws the usual filled and outlined ellipse. The first disc is skipped at a width of one, since painting the same edge twice could darken its smoothed pixels. For a radio button with a 26 pixel circle at a scale of 2, the inner ellipse is 24 wide, and the dot is still sized from the 26 pixel circle.

The browse button is the odd case. Its dark frame extends one pixel past the rectangle at the top, right and bottom, so only its left line lies inside. Growing that frame outwards would paint further into the surrounding edit. I leave the frame alone and widen the left line inwards with FillSolidRect, then deflate the left side by the line width and the other sides by one. For a rectangle of 80, 0, 112, 40 at a scale of 2, the dark line covers 80 to 82 and the edge starts at 82; today the line ends at 81 and the edge starts there.

In the spin buttons, both branches currently paint an outline in the highlight colour and then paint the final outline over it on the same rectangle. Thickening both would only repeat that wasted work, so each branch makes one frame call with the final colours, and the face fill goes with it or just before it. The arrow is still drawn into the whole button, which is why the frame works on a copy.

State buttons have a coupling that is easy to miss. The dithered fill stops one pixel inside so that the outer ring belongs to the border. If only the border grew, it would cover part of the dither. I make the fill inset come from the same helper and the same rectangle size, so the two meet exactly as long as both operations receive the same rectangle, which they probably do. The comment there has to speak of the frame's width instead of one pixel.

Some things stay fixed on purpose. The one-pixel margin around the check box and the radio button remains, because the plain check box draws its focus rectangle there and the box should keep its outer size. The width of the vector check mark comes from m_dblCheckMarkLineWidth, which is a setting of its own, so I do not scale it here. DrawPushButtonThemed and GetExpandButtonSize, which the button controls call, keep their signatures and results, and so do the drawing operations.

A test should pin down three things. At a scale of 1 the pixels of each of these buttons should equal today's. At a scale of 2 a 28 pixel check box should show two outline pixels at each side while its outermost row stays free, and a pressed and selected state button should show two dark pixels at the left with the dither starting right after them. Finally, a small box of 16 pixels at a scale of 2 should still have a single-pixel line, because its 14 pixel inner square divided by 8 gives 1.

@@ -82,6 +82,65 @@
     pDC->PatBlt(rect.left + inset, rect.top, width, sizes.top, PATCOPY);
     pDC->PatBlt(rect.left + inset, rect.bottom - sizes.bottom, width, sizes.bottom, PATCOPY);
 }
+
+// The thickness of the lines round a button: one pixel at a scale of 1 and more on a denser
+// screen, so that an outline grows with the button it surrounds.
+int ButtonsLineWidth(const CRect& rect)
+{
+    // An eighth of the shorter side is the most a line may take, so even two nested frames leave
+    // half of the button free. A box of 14 pixels keeps a line of 1 whatever the scale, while one
+    // of 26 may have up to 3.
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::max(1, std::min(ZUVIGlobalUtils.ScaleForDpi(1), side / 8));
+}
+
+// A frame with one colour at the top and left and another at the bottom and right. It is built of
+// nested one-pixel rings, which keep the corners mitred, and grows inwards. The rect comes back as
+// the area inside the frame.
+void ButtonsDraw3dFrame(CDC* pDC, CRect& rect, COLORREF topLeft, COLORREF bottomRight, int line)
+{
+    for (int i = 0; i < line; ++i)
+    {
+        pDC->Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The counterpart for the draw manager: a frame of a single colour round a fill. Here too the rect
+// comes back as the area inside the frame.
+void ButtonsDrawPlainFrame(CZUVIDrawManager& dm, CRect& rect, COLORREF fill, COLORREF color, int line)
+{
+    for (int i = 0; i < line; ++i)
+    {
+        // The first call fills the whole inside, so the further rings need no fill of their own.
+        dm.DrawRect(rect, i == 0 ? fill : kNoColor, color);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The system's thin inner edge, repeated inwards until it has the thickness asked for.
+void ButtonsDrawEdge(CDC* pDC, CRect rect, BOOL pressed, int line)
+{
+    for (int i = 0; i < line; ++i)
+    {
+        pDC->DrawEdge(rect, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// A filled circle with an outline of the scaled thickness.
+void ButtonsDrawDisc(CZUVIDrawManager& dm, CRect rect, COLORREF fill, COLORREF outline)
+{
+    // Nested outlines could leave pale pixels between their smoothed edges, so a thick outline is
+    // a full disc with the smaller circle on top. A line of 1 skips the disc: painting the same
+    // edge twice would darken it.
+    if (const int line = ButtonsLineWidth(rect); line > 1)
+    {
+        dm.DrawEllipse(rect, outline, kNoColor);
+        rect.DeflateRect(line - 1, line - 1);
+    }
+    dm.DrawEllipse(rect, fill, outline);
+}
 }  // namespace
 
 // Asks the theme first and falls back on the system's menu check size plus one pixel each way. The
@@ -118,7 +177,9 @@
     {
         rect.DeflateRect(1, 1);
         CZUVIDrawManager dm(*pDC);
-        dm.DrawRect(rect, fill, g.barDarkShadowColor);
+        // The marks below are placed from the whole box, so the frame works on a copy.
+        CRect inner = rect;
+        ButtonsDrawPlainFrame(dm, inner, fill, g.barDarkShadowColor, ButtonsLineWidth(rect));
         if (nState == 1 && m_nVectorCheckMark)
         {
             // A quarter comes off each side: a 16 pixel square is 14 after the first deflate,
@@ -131,10 +192,7 @@
         else if (nState == 1)
             CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::Check, rect);
         else if (nState == 2)
-        {
-            rect.DeflateRect(1, 1);
-            dm.DrawRect(rect, g.barShadowColor, kNoColor);
-        }
+            dm.DrawRect(inner, g.barShadowColor, kNoColor);
         return;
     }
     // The focus rectangle takes the outermost pixels, and the box is deflated afterwards whether
@@ -144,17 +202,17 @@
         pDC->DrawFocusRect(rect);
     rect.DeflateRect(1, 1);
     pDC->FillSolidRect(rect, fill);
-    // Two nested rings, each dark at the top and left and light at the bottom and right, make the
-    // box look sunken. The second ring needs the deflate in between, or it would overwrite the
-    // first.
-    pDC->Draw3dRect(rect, g.barDarkShadowColor, g.barHighlightColor);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g.barShadowColor, g.barLightColor);
+    // Two nested frames, each dark at the top and left and light at the bottom and right, make the
+    // box look sunken. Both take their thickness from the whole box, so they are equally wide, and
+    // each leaves rect as the area inside it.
+    const int line = ButtonsLineWidth(rect);
+    ButtonsDraw3dFrame(pDC, rect, g.barDarkShadowColor, g.barHighlightColor, line);
+    const CRect markRect = rect;
+    ButtonsDraw3dFrame(pDC, rect, g.barShadowColor, g.barLightColor, line);
     if (nState == 1)
-        CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::Check, rect);
+        CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::Check, markRect);
     if (nState != 2)
         return;
-    rect.DeflateRect(1, 1);
     // CreateBitmap expects each scan line to fill whole words, so a row of eight one-bit pixels
     // still takes a WORD here.
     const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -178,7 +236,7 @@
     const COLORREF outline = strong ? g.barDarkShadowColor : g.barShadowColor;
     const COLORREF fill = !bEnabled || g.IsHighContrastMode() ? g.barFaceColor : g.barHighlightColor;
     CZUVIDrawManager dm(*pDC);
-    dm.DrawEllipse(rect, fill, outline);
+    ButtonsDrawDisc(dm, rect, fill, outline);
     if (!bOn)
         return;
     // A third comes off each side: a 14 pixel circle loses 4 per side and gets a 6 pixel dot. The
@@ -346,7 +404,7 @@
         line = bEnabled ? g.barDarkShadowColor : g.barShadowColor;
     }
     CZUVIDrawManager dm(*pDC);
-    dm.DrawEllipse(rect, fill, line);
+    ButtonsDrawDisc(dm, rect, fill, line);
     // The arrow's variant is picked from the fill just used, so it still stands out when high
     // contrast swaps the fill for the highlight colour.
     CZUVIMenuGlyphSet::Draw(pDC, bExpanded ? CZUVIMenuGlyphSet::ArrowUpLarge : CZUVIMenuGlyphSet::ArrowDownLarge, rect,
@@ -571,11 +629,12 @@
 BOOL CZUVIVisualManager::OnDrawBrowseButton(CDC* pDC, CRect rect, CZUVIEdit* pEdit, int nState, COLORREF&)
 {
     const BOOL pressed = nState == 1;
+    const int line = ButtonsLineWidth(rect);
     if (pEdit != nullptr && pEdit->IsOnGlass())
     {
         CZUVIDrawManager dm(*pDC);
-        dm.DrawRect(rect, pressed ? ZUVIGlobalData.buttonShadowColor : ZUVIGlobalData.buttonFaceColor,
-                    ZUVIGlobalData.buttonTextColor);
+        const COLORREF fill = pressed ? ZUVIGlobalData.buttonShadowColor : ZUVIGlobalData.buttonFaceColor;
+        ButtonsDrawPlainFrame(dm, rect, fill, ZUVIGlobalData.buttonTextColor, line);
         return TRUE;
     }
     pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
@@ -587,8 +646,11 @@
     frame.right++;
     frame.bottom++;
     pDC->Draw3dRect(frame, ZUVIGlobalData.buttonDarkShadowColor, ZUVIGlobalData.buttonDarkShadowColor);
-    rect.DeflateRect(1, 1);
-    pDC->DrawEdge(rect, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    // On a dense screen the left line is widened inwards. The frame itself doesn't grow, since its
+    // other three lines lie outside the rect and would reach further into the edit.
+    pDC->FillSolidRect(rect.left, rect.top, line, rect.Height(), ZUVIGlobalData.buttonDarkShadowColor);
+    rect.DeflateRect(line, 1, 1, 1);
+    ButtonsDrawEdge(pDC, rect, pressed, line);
     return TRUE;
 }
 
@@ -597,16 +659,17 @@
     // Both conditions are needed: a button still held down but no longer highlighted is drawn
     // raised again.
     const BOOL pressed = pEdit != nullptr && pEdit->IsButtonPressed() && pEdit->IsButtonHighlighted();
+    const int line = ButtonsLineWidth(rect);
     if (ThemeDraw::OnGlass())
     {
         CZUVIDrawManager dm(*pDC);
-        dm.DrawRect(rect, ZUVIGlobalData.barFaceColor,
-                    pressed ? ZUVIGlobalData.barDarkShadowColor : ZUVIGlobalData.barShadowColor);
+        const COLORREF outline = pressed ? ZUVIGlobalData.barDarkShadowColor : ZUVIGlobalData.barShadowColor;
+        ButtonsDrawPlainFrame(dm, rect, ZUVIGlobalData.barFaceColor, outline, line);
         return;
     }
     pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
     rect.DeflateRect(1, 1);
-    pDC->DrawEdge(rect, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    ButtonsDrawEdge(pDC, rect, pressed, line);
 }
 
 HBRUSH CZUVIVisualManager::GetEditBackgroundBrush(CZUVIEdit* pEdit)
@@ -670,19 +733,19 @@
     for (int i = 0; i < 2; ++i)
     {
         const CRect& button = buttons[i];
+        const int line = ButtonsLineWidth(button);
+        // The pressed button is dark at the top and left, the other one light.
+        const COLORREF topLeft = i == pressed ? g.barShadowColor : g.barHighlightColor;
+        const COLORREF bottomRight = i == pressed ? g.barHighlightColor : g.barShadowColor;
+        // A copy, because drawing the frame shrinks its rect while the arrow needs the whole
+        // button.
+        CRect frame = button;
         if (ThemeDraw::OnGlass())
-        {
-            dm.DrawRect(button, g.barFaceColor, g.barHighlightColor);
-            dm.DrawRect(button, kNoColor, i == pressed ? g.barShadowColor : g.barHighlightColor);
-        }
+            ButtonsDrawPlainFrame(dm, frame, g.barFaceColor, topLeft, line);
         else
         {
             pDC->FillRect(button, &ZUVIGlobalData.barFaceBrush);
-            pDC->Draw3dRect(button, g.barHighlightColor, g.barHighlightColor);
-            if (i == pressed)
-                pDC->Draw3dRect(button, g.barShadowColor, g.barHighlightColor);
-            else
-                pDC->Draw3dRect(button, g.barHighlightColor, g.barShadowColor);
+            ButtonsDraw3dFrame(pDC, frame, topLeft, bottomRight, line);
         }
         CZUVIMenuGlyphSet::Draw(pDC, glyphs[i], button, variant);
     }
@@ -739,8 +802,10 @@
         pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
         return TRUE;
     }
-    // The dither stays one pixel inside, leaving the outer ring to OnDrawStateButtonBorder.
-    rect.DeflateRect(1, 1);
+    // The dither stays inside by the width of the frame, which OnDrawStateButtonBorder draws. Both
+    // take that width from the whole button, so they have to use the same helper.
+    const int line = ButtonsLineWidth(rect);
+    rect.DeflateRect(line, line);
     CZUVIToolBarImages::FillDitheredRect(pDC, rect);
     return TRUE;
 }
@@ -751,10 +816,11 @@
         return TRUE;
     // Pressed is tested first, so a pressed button under the mouse stays sunken. A button that is
     // neither pressed nor highlighted has no border at all.
+    const int line = ButtonsLineWidth(rect);
     if (pButton->m_bPressed)
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
+        ButtonsDraw3dFrame(pDC, rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor, line);
     else if (pButton->m_bHighlighted)
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+        ButtonsDraw3dFrame(pDC, rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor, line);
     return TRUE;
 }
 
